The tests for the last print date accept the wrong moment. The clock never moves during them, and the test of a reopened workbook only asks whether the value is a date. A program that kept the first print, the saving time or the opening time would pass. The tests should establish that the latest print is reported, and that a reopened file gives the print it was saved with.

The fixture sets the machine's clock to noon on 15 March 2004, and a clock that has been set stands still. In TheLastPrintDateCannotBeReadBeforeTheFirstPrint, the value is compared with machine().Clock().Now() after a single print. That comparison also holds if Value() simply returns the current time, or if only the first print ever records a date. ThePrintDateStaysWithTheFile is weaker still: it prints, saves, closes and opens at the same instant, then checks only IsDate(). A store that wrote the saving time in place of the print time would satisfy it.

Moving the clock is what separates these cases, and Clock::Set exists for tests. In the first test I keep the present checks, then move the clock forward by 1.25 days and read the property before printing again. It must still be the first print's date. Then I mark the workbook as saved, print, and expect the new time and an unsaved workbook. With the fixture's clock, the first print is serial 38061.5 and the second is 38062.75. Today the test never gets beyond 38061.5, so a date frozen at the first print goes unnoticed; under the new checks that fault gives 38061.5 where 38062.75 is expected.

For the file, I print at 38061.5, save at 38062.5 and open at 38063.5. Under the present check any of these three serials passes, because each of them is a date. Under the new one, only a value within a second of 38061.5 does. Comparing with the clock after opening, as the first test does after printing, would be wrong here because the clock no longer shows the print time. I use EXPECT_NEAR and not equality because the file probably stores the time as text in whole seconds, and this test should not depend on how the fraction of a day survives that. One second is far smaller than the one-day steps, so the tolerance cannot hide a confusion between the moments. The IsDate() check stays, but as an ASSERT_TRUE, since AsDate() fails with error 13 on another type.

There is one more case on the same subject: a print that is made after opening and then discarded. The reopened workbook is printed at 38063.5 and closed with Close(false), which discards unsaved changes according to the interface. Opening the file again must give 38061.5. This confirms that saving, not printing, is what puts the date in the file.

The program itself needs no change. I expect PrintOut() to record the clock's time just as the learner's Print() does, since both print the workbook, but that is an inference about the implementation. The last part of the file test still creates a workbook that was never printed and expects AutomationFailed. The later clock does not affect it, because that workbook has no print date at any time.

@@ -29,17 +29,41 @@
   learner().Print();
   EXPECT_EQ(last_print->Value(), Variant(automation::DateValue{machine().Clock().Now()}));
   EXPECT_FALSE(book->Saved());  // the date is kept in the file
+
+  // The clock stands still unless it is set. Moved on, it must not take the date with it; only
+  // the next print does.
+  const double first_print = machine().Clock().Now();
+  machine().Clock().Set(first_print + 1.25);
+  EXPECT_EQ(last_print->Value(), Variant(automation::DateValue{first_print}));
+  book->SetSaved(true);
+  learner().Print();
+  EXPECT_EQ(last_print->Value(), Variant(automation::DateValue{first_print + 1.25}));
+  EXPECT_FALSE(book->Saved());
 }
 
 TEST_F(DocumentProperties, ThePrintDateStaysWithTheFile) {
   machine().Files().MakeSureDirectoryPathExists("C:\\Formation\\");
   auto book = NewBook();
-  // Printed before it is saved, so the date is part of what the file stores.
+  // Printed before it is saved, so the date is part of what the file stores. Saved and opened on
+  // later days, so that the print date cannot be mistaken for either of those times.
+  const double printed = machine().Clock().Now();
   book->PrintOut();
+  machine().Clock().Set(printed + 1);
   book->SaveAs("C:\\Formation\\Expédition.xls");
   book->Close();
+  machine().Clock().Set(printed + 2);
   auto again = app().Workbooks()->Open("C:\\Formation\\Expédition.xls");
-  EXPECT_TRUE(again->BuiltinDocumentProperties()->Item(Variant(10))->Value().IsDate());
+  const double one_second = 1.0 / 86400;  // the file need not keep a finer time
+  Variant kept = again->BuiltinDocumentProperties()->Item(Variant(10))->Value();
+  ASSERT_TRUE(kept.IsDate());
+  EXPECT_NEAR(kept.AsDate().serial, printed, one_second);
+  // A later print that is not saved leaves the file's date as it was.
+  again->PrintOut();
+  again->Close(false);
+  again = app().Workbooks()->Open("C:\\Formation\\Expédition.xls");
+  kept = again->BuiltinDocumentProperties()->Item(Variant(10))->Value();
+  ASSERT_TRUE(kept.IsDate());
+  EXPECT_NEAR(kept.AsDate().serial, printed, one_second);
   // Another workbook was never printed.
   NewBook();
   EXPECT_EQ(ErrorOf([&] {
